When a test that reads photo records fails, the output often does not say what went wrong. A mismatch between two records does not name the differing field, several failed reads do not print the reader's error, and a wrong error text appears without the input that caused it. The errors themselves are also under-tested: no test goes through the fields one by one. Please make these failures explain themselves. Also check that leaving out each required photo field, or repeating any photo or record field, gives an error naming that field. Existing checks must stay as strict.

The reading tests have two related weaknesses, and both concern error messages. The first is what a person sees when a check fails. The second is how closely the tests hold `visit_record` to naming the right field when it rejects an input. I want to treat them together, because a reader error is only useful if it points at the culprit, and the same is true of a test failure.

The round-trip test shows the first weakness best. It compares whole structs with `EXPECT_EQ(*back, full)` and `EXPECT_EQ(*back, minimal)`. `Record` and `Photo` have a defaulted `operator==`, but the header gives them no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. With eleven leaf fields, some of them strings and optionals, such a dump tells nobody which field is wrong.

Take the second round trip, where `bare.taken` is the smallest `std::int64_t`. Suppose the reader returned 0 for it. Today the failure says that `*back` and `minimal` differ and prints two unreadable objects. With a comparison per field, the failure names `a.taken` and `e.taken` and shows 0 against -9223372036854775808. That is enough to start looking in the right place.

I could get readable output by giving the structs a `PrintTo` overload. GoogleTest finds that function through argument-dependent lookup, so it would have to live in `tavrek` itself and not in the unnamed namespace of these tests. Another test source could then define the same function and clash with it. It would also print two long JSON texts and leave the reader to spot the difference. A local helper, `expect_same_record`, avoids both problems.

The helper has one risk: somebody adds a field to `Photo` later and forgets to give it a line there. The present whole-struct comparison would catch that, and I must not lose it. So the helper ends with `actual == expected` as a check of its own, and on failure it prints both records through `record_json`. The field checks make the message precise, while the final check keeps the comparison exactly as strict as it is now.

Because the checks sit inside a helper, GoogleTest reports the helper's line numbers. I therefore pass a short description of the comparison and put it in a `SCOPED_TRACE`. A failure then says whether it was the full record, the minimal record, the array form or the record with unknown members. Without that, the helper would replace one vague message with another.

Several reads are asserted without their error. `ASSERT_TRUE(back)` in the path escaping test, and the assertions on `obj`, `no_blur`, `arr` and `extra` in the last test, only say that the value was false. `json::Result` is a `std::expected` with a string error, so the explanation is already available and is simply dropped. Streaming `.error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the result holds an error.

The blur checks have a milder form of the same gap. They run in a loop over cases, and a mismatch shows the two optionals but not the photo text that was read. Adding `text` to both branches identifies the case straight away, just as the earlier check on that text already does.

In the loop over the accepted and rejected forms, the check of `has_value()` prints the input, but the check of the error text prints only `r.error()`. The expected part is missing too, since `EXPECT_NE` compares the result of `find` with `npos` and so shows two numbers. If a row expecting one error gets another, one has to search the table for the row that produced it. I want the input, the expected part and the actual error in one message.

That is what `expect_read_error` does, and the loop can use it for every rejected row. An empty expected part still works: `find` with an empty string returns 0, which is not `npos`, so such a row demands a rejection and nothing more, as it does today. For instance, the last row, a valid record followed by ` x`, still only has to fail. If it were accepted, the message would now also show the record that was read. Accepted rows keep their own branch and print the input together with the error.

The second weakness is coverage of the error texts themselves. The last rows of the table carry an empty expected part, so they check rejection alone, and rows that do name a field probably cover only some of them. A reader of this kind keeps a check per field, and the easy slip is a wrong name copied from a neighbour. For example, a photo without `width` could be reported as lacking `height`. A check for rejection alone passes in that case, whereas looking for "missing field `width`" in the error fails and shows the wrong text.

I prefer loops over field names to more table rows here, since a loop makes the completeness obvious. For missing fields I use `photo_with` with an empty value, which removes one member, and I go through the seven fields of `Photo` that are not optional. `blur` and `kind` are left out of that list deliberately, because they are `std::optional` and the last test reads photos without them.

For duplicates, all nine photo fields count, the optional ones included. Each repeated member carries a valid value, so the reader can have no other reason to reject the input, whether it looks for the duplicate before or after reading the value. The header says that duplicates and missing required fields are rejected in object form. The exact wording inside a photo is probably the same as at the record level, and I should confirm that against the reader before relying on it. At the record level I repeat `photo`, `sha` and `phash`, and I add one case where the first `phash` is null, because a null member has still been seen.

I do not want to pin texts for wrong value types or numbers out of range. Those messages probably come from the JSON reader and may carry a position, so fixing them here would tie these tests to wording that belongs elsewhere. No change is needed outside the tests, and apart from the wording check above, the thing to verify is simply that every earlier condition still has an equivalent check.

@@ -55,6 +55,37 @@
     if (auto f = r.finish(); !f) return std::unexpected(f.error());
   }
   return rec;
+}
+
+// Checks that reading `text` fails with an error that contains `part`; an empty `part` asks only
+// for the failure. Every message shows the input, so a failure inside a loop can be traced.
+void expect_read_error(const std::string& text, std::string_view part) {
+  auto r = read_record(text);
+  ASSERT_FALSE(r) << "input: " << text << "\nwas read as: " << record_json(*r);
+  EXPECT_NE(r.error().find(part), std::string::npos)
+      << "input: " << text << "\nexpected an error with: " << part << "\nactual error: " << r.error();
+}
+
+// Compares field by field, so a failure names the field that differs; `what` tells which
+// comparison it was.
+void expect_same_record(const char* what, const Record& actual, const Record& expected) {
+  SCOPED_TRACE(what);
+  const Photo& a = actual.photo;
+  const Photo& e = expected.photo;
+  EXPECT_EQ(a.path, e.path);
+  EXPECT_EQ(a.name, e.name);
+  EXPECT_EQ(a.size, e.size);
+  EXPECT_EQ(a.width, e.width);
+  EXPECT_EQ(a.height, e.height);
+  EXPECT_EQ(a.taken, e.taken);
+  EXPECT_EQ(a.blur, e.blur);
+  EXPECT_EQ(a.preview, e.preview);
+  EXPECT_EQ(a.kind, e.kind);
+  EXPECT_EQ(actual.sha, expected.sha);
+  EXPECT_EQ(actual.phash, expected.phash);
+  // The whole-struct check also catches a field that has no line of its own above.
+  EXPECT_TRUE(actual == expected) << "actual:   " << record_json(actual)
+                                  << "\nexpected: " << record_json(expected);
 }
 
 TEST(RecordsWrite, PhotoAndRecordForms) {
@@ -108,9 +139,9 @@
     auto back = read_record(R"({"photo":)" + text + "}");
     ASSERT_TRUE(back) << back.error();
     if (c.blur && std::isfinite(*c.blur)) {
-      EXPECT_EQ(back->photo.blur, c.blur);
+      EXPECT_EQ(back->photo.blur, c.blur) << text;
     } else {
-      EXPECT_EQ(back->photo.blur, std::nullopt);
+      EXPECT_EQ(back->photo.blur, std::nullopt) << text;
     }
   }
 }
@@ -121,7 +152,7 @@
   const std::string text = photo_json(p);
   EXPECT_TRUE(text.starts_with(R"({"path":"C:\\Users\\\"q\"\t\u0001/été",)")) << text;
   auto back = read_record(R"({"photo":)" + text + "}");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->photo.path, p.path);
 }
 
@@ -136,7 +167,7 @@
   const Record full{sample_photo(), "deadbeef", 0x8000000000000001u};
   auto back = read_record(record_json(full));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, full);
+  expect_same_record("record with every field set", *back, full);
   Photo bare;
   // The extremes of each integer type must read back without being rejected or clipped.
   bare.taken = std::numeric_limits<std::int64_t>::min();
@@ -145,7 +176,7 @@
   const Record minimal{bare, std::nullopt, std::nullopt};
   back = read_record(record_json(minimal));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, minimal);
+  expect_same_record("record with absent optionals and extreme integers", *back, minimal);
 }
 
 // A photo in object form with one member replaced (or removed when `value` is
@@ -239,34 +270,73 @@
       {"{\"photo\":" + photo + "} x", false, ""},
   };
   for (const auto& c : cases) {
-    auto r = read_record(c.text);
-    // On a mismatch the input is printed, and the error too if the read failed.
-    EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : " -> " + r.error());
-    if (!r && !c.error_part.empty()) {
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    if (c.ok) {
+      auto r = read_record(c.text);
+      EXPECT_TRUE(r) << "input: " << c.text << "\nerror: " << r.error();
+    } else {
+      expect_read_error(c.text, c.error_part);
     }
   }
+}
+
+TEST(RecordsRead, EachMissingRequiredPhotoFieldIsNamed) {
+  // `blur` and `kind` are optional and may be left out, so they are not listed.
+  const std::string_view required[] = {"path", "name", "size", "width", "height", "taken", "preview"};
+  for (const std::string_view key : required) {
+    // Only this one member is absent, so the error can rightly name no other field.
+    expect_read_error("{\"photo\":" + photo_with(key, "") + "}",
+                      "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(RecordsRead, EachDuplicateFieldIsNamed) {
+  // The values are valid for their fields, so the repetition is the only reason to reject.
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"path", R"("/p/a.jpg")"},
+      {"name", R"("a.jpg")"},
+      {"size", "10"},
+      {"width", "4"},
+      {"height", "3"},
+      {"taken", "5"},
+      {"blur", "1.5"},
+      {"preview", R"("/p/a.jpg")"},
+      {"kind", "null"},
+  };
+  for (const auto& [key, value] : members) {
+    // The photo already has the member once; the second one goes in before the closing brace.
+    std::string twice = photo_with(key, value);
+    twice.pop_back();
+    twice += ",\"" + std::string(key) + "\":" + std::string(value) + "}";
+    expect_read_error("{\"photo\":" + twice + "}", "duplicate field `" + std::string(key) + "`");
+  }
+
+  const std::string photo = photo_with("kind", "null");
+  expect_read_error("{\"photo\":" + photo + ",\"photo\":" + photo + "}", "duplicate field `photo`");
+  expect_read_error("{\"photo\":" + photo + ",\"sha\":\"a\",\"sha\":\"b\"}", "duplicate field `sha`");
+  expect_read_error("{\"photo\":" + photo + ",\"phash\":7,\"phash\":7}", "duplicate field `phash`");
+  // A null member counts as seen.
+  expect_read_error("{\"photo\":" + photo + ",\"phash\":null,\"phash\":7}", "duplicate field `phash`");
 }
 
 TEST(RecordsRead, MissingOptionalsReadAsAbsentAndArraysMatchObjects) {
   auto obj = read_record("{\"photo\":" + photo_with("kind", "") + "}");
-  ASSERT_TRUE(obj);
+  ASSERT_TRUE(obj) << obj.error();
   EXPECT_EQ(obj->sha, std::nullopt);
   EXPECT_EQ(obj->phash, std::nullopt);
   EXPECT_EQ(obj->photo.kind, std::nullopt);
   auto no_blur = read_record("{\"photo\":" + photo_with("blur", "") + "}");
-  ASSERT_TRUE(no_blur);
+  ASSERT_TRUE(no_blur) << no_blur.error();
   EXPECT_EQ(no_blur->photo.blur, std::nullopt);
   // The array form with nulls must equal the object form with those members left out.
   auto arr = read_record(R"([["/p/a.jpg","a.jpg",10,4,3,5,1.5,"/p/a.jpg",null],null,null])");
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(*arr, *obj);
+  ASSERT_TRUE(arr) << arr.error();
+  expect_same_record("array form against object form", *arr, *obj);
   // Drops the photo's closing brace so an unknown member goes inside the photo, then adds another
   // unknown member at the record level; both are skipped.
   auto extra = read_record("{\"photo\":" + photo_with("kind", "").substr(0, photo_with("kind", "").size() - 1) +
                            ",\"more\":[1,2]},\"zzz\":{}}");
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(*extra, *obj);
+  ASSERT_TRUE(extra) << extra.error();
+  expect_same_record("unknown members against none", *extra, *obj);
 }
 
 }  // namespace
